A mistake on the command line gets a vague and sometimes wrong answer. An unknown option, a missing value and a value given to an option that takes none all produce the same "unknown option or missing value" message, and a single-dash word such as `-window` is not named at all: the message quotes whatever came before it. Tell these mistakes apart, quote the right word, say what `--scale` accepts, and point to the nearest option when a word is a close misspelling. The exit status stays 2, and a refused command line must not affect a later `read_command_line` call.

The loop in `read_command_line` treats `'?'` and `':'` alike and builds one message, "unknown option or missing value", around `argv[optind - 1]`. That message leaves the player to work out which of two things happened. It is also incomplete, because `getopt_long` returns `'?'` for a third mistake, a value attached to an option that takes none. For `--window=3` neither half of the message is true: the option exists, and no value is missing.

The quoted word can be plainly wrong as well. The comment says that `argv[optind - 1]` is the word `getopt_long` stopped at, and that holds for a refused long option, because `getopt_long` steps past it before returning. It does not hold for a single-dash word of several letters. There `getopt_long` reads a cluster of short options, refuses the first letter and leaves `optind` on the same word until its last letter is reached. So `argv[optind - 1]` is the word before it.

Take `kuzari -window`, which is an easy slip for anyone used to programs with single-dash options. Today `getopt_long` refuses `w` with `optind` still at 1, so the message is "unknown option or missing value: 'kuzari'", which blames the program's own name. With the new code the message is "unknown option: '-window'; did you mean '--window'?". The exit status is 2 in both cases, since both go through `fail_usage`.

The second example is `kuzari --scale` with nothing after it. Today it gives "unknown option or missing value: '--scale'". It should say "--scale needs a value: a whole number from 1 to 16". Likewise, `--scale=20` gives only "--scale cannot be '20'" today, and the range is exactly what the player needs at that moment, so the new message ends with "; it takes a whole number from 1 to 16".

Separating the missing value is cheap. When the short-option string begins with a colon, `getopt_long` returns `':'` for a missing value and keeps `'?'` for the other refusals. The string `":"` still declares no short options, so only the long forms are recognised, as before. In the `':'` case `optopt` holds the option's `val`, which is its index in `option_table`, so the spec can be looked up directly.

I cannot use `optopt` the same way to recognise an unwanted value. `getopt_long` does set it to the option's `val` there, but `val` is the table index, and index 0 looks the same as the 0 it leaves for an unknown long option. Instead I look at the word itself: if it starts with `--`, contains `=`, and the part between them is a prefix of exactly one long name, the value is the mistake. The prefix test matters because `getopt_long` accepts abbreviations, so `--win=3` should also answer "--window takes no value". A word such as `--=3` has an empty name that matches several options, so it falls through to the unknown-option message.

To find the refused word, I need to know whether `getopt_long` stayed on it. It has stayed when `argv[optind]` begins with a dash followed by the letter in `optopt`, unless the word just passed is exactly that dash and letter. The exception covers `-w -window`: `getopt_long` has stepped past `-w`, and the first mistake is the one to report. An unknown long option leaves `optopt` at 0, so requiring a non-zero value keeps that case on `argv[optind - 1]`.

The same cluster behaviour exposes a weakness in the restart. The present code sets `optind = 1` and claims that this restarts the scan, but GNU `getopt_long` also keeps an internal pointer into the word it is reading. After refusing `-window` that pointer still stands at `indow`, and a second call would continue from there. Setting `optind` to 0 makes it initialise itself completely and begin at the first argument. The common BSD and musl versions treat 0 as a reset too, so this is the better value, and the comment has to change with it.

For the suggestion I use plain edit distance between the bare name and each long name, including `help` and `version`, because they are in the same list. Leading dashes and anything from `=` on are removed first. I accept a distance of at most 2. That catches `--windowed` at distance 2 and `--full-screen` at distance 1, while `--pause` is 3 away from `no-pause` and gets no suggestion. That last result is welcome, because the two mean opposite things.

A stray word deserves the same help. `kuzari window` reaches the "unexpected argument" check, and the player almost certainly meant `--window`. The existing text stays and the suggestion follows it when a name is close. A word such as `3` is not within two letters of any option, so its message stays exactly as it is today.

I considered `getopt_long_only`, which would make `-window` simply work. That widens what the program accepts, and the existing comment says that only the long forms are recognised, so I prefer to refuse the word and explain. Writing my own parser is also possible, but it would have to reproduce abbreviations, `--name=value` and options that follow stray words, all of which `getopt_long` already handles. The trouble is in the reporting, so that is where the work belongs.

The description of accepted values belongs in `OptionSpec`, beside the function that enforces it. I give the new member a null default and put it last, so entries for plain flags need no change. An option with a `value_name` must set it, because both value messages use it; the struct's comment should say so. The wording for `--scale` has to agree with the bounds 1 and 16 passed to `parse_whole`.

Tests should capture stderr and check that each mistake returns 2 with its own message: `-window`, `-w -window`, `--scale`, `--scale=20`, `--window=3`, `--win=3`, `--windowed`, `--pause` and the stray word `window`. One test should refuse `-window` and then call `read_command_line` again with a valid `--window`, expecting -1, since that pins down the restart. Any script or test elsewhere that matches the old combined text would need checking, but callers that rely on the returned status see the same values.

@@ -3,11 +3,14 @@
  * the order given, and turns --help, --version and any mistake into an exit status for
  * read_command_line to return. It also works out the player's configuration directory. Options are
  * applied one by one, so a later one wins: "--window --fullscreen" ends with fullscreen on.
+ * The message for a mistake quotes the word at fault, says what is wrong with it, and names the
+ * nearest option when the word looks like a misspelling.
  */
 #include "platform/sdl/sdl_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,13 @@
 
 // One option: its long name, what its value is called (null: it takes none),
 // a line of help, and how it is applied; false for a value it cannot take.
+// An option with a value_name also says which values it accepts, for the messages.
 struct OptionSpec {
     const char* name;
     const char* value_name;
     const char* help;
     bool (*apply)(const char* value);
+    const char* accepted = nullptr;
 };
 
 // Accepts only a decimal number made of the whole text and within low..high. For example, "3x"
@@ -62,7 +67,8 @@
          if (!parse_whole(value, 1, 16, &scale)) return false;
          host_options.scale = int(scale);
          return true;
-     }},
+     },
+     "a whole number from 1 to 16"},
     {"no-pause", nullptr, "keep playing while the window is in the background",
      [](const char*) {
          host_options.pause_without_focus = false;
@@ -86,6 +92,68 @@
 int fail_usage(const std::string& message) {
     std::fprintf(stderr, "kuzari: %s\n%sTry 'kuzari --help' for the options.\n", message.c_str(), usage_line);
     return exit_usage;
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about word: the nearest option, or nothing if none is within two letters.
+// Leading dashes and "=value" do not count.
+std::string suggestion(const std::string& word, const std::vector<option>& long_options) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = word.substr(start, word.find('=', start) - start);
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const option& known : long_options) {
+        if (!known.name) continue;
+        const std::size_t distance = edit_distance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest ? std::string("; did you mean '--") + nearest + "'?" : "";
+}
+
+// The word getopt_long has just refused. It steps past a long option and past "-w", but stays on
+// a longer single-dash word such as "-window", of which it refuses the first letter.
+std::string refused_word(int argc, char** argv) {
+    const std::string passed = argv[optind - 1];
+    const std::string letter = {'-', char(optopt)};
+    const bool stayed = optopt && optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt;
+    return stayed && passed != letter ? argv[optind] : passed;
+}
+
+// Reports a word refused with '?': a value for an option that takes none, or an unknown option.
+int fail_refused(const std::string& word, const std::vector<option>& long_options) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // getopt_long accepts any unambiguous beginning of a name, so "--win=3" means --window.
+        const std::string name = word.substr(2, equals - 2);
+        const char* match = nullptr;
+        int matches = 0;
+        for (const option& known : long_options) {
+            if (!known.name || std::string(known.name).compare(0, name.size(), name) != 0) continue;
+            match = known.name;
+            ++matches;
+        }
+        if (matches == 1) return fail_usage(std::string("--") + match + " takes no value");
+    }
+    return fail_usage("unknown option: '" + word + "'" + suggestion(word, long_options));
 }
 
 }  // namespace
@@ -100,12 +168,14 @@
     long_options.push_back({"version", no_argument, nullptr, option_version});
     long_options.push_back({nullptr, 0, nullptr, 0});
 
-    // optind = 1 restarts the scan, so the function gives the same result if it is called again.
+    // optind = 0 restarts the scan completely, even if an earlier call ended inside a word such as
+    // "-window", so the function gives the same result if it is called again.
     opterr = 0;  // our own messages, with the usage
-    optind = 1;
+    optind = 0;
     int chosen;
-    // The empty short-option string means only the long forms are recognised.
-    while ((chosen = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1) {
+    // The short-option string names no letters, so only the long forms are recognised. Its colon
+    // makes getopt_long return ':' for a missing value, apart from '?' for other mistakes.
+    while ((chosen = getopt_long(argc, argv, ":", long_options.data(), nullptr)) != -1) {
         if (chosen == option_help) {
             print_help();
             return 0;
@@ -114,15 +184,21 @@
             std::printf("kuzari %s\n", KUZARI_VERSION);
             return 0;
         }
-        // argv[optind - 1] is the word getopt_long stopped at.
-        if (chosen == '?' || chosen == ':')
-            return fail_usage(std::string("unknown option or missing value: '") + argv[optind - 1] + "'");
+        if (chosen == '?') return fail_refused(refused_word(argc, argv), long_options);
+        if (chosen == ':') {
+            // optopt is the table index of the option whose value is missing.
+            const OptionSpec& spec = option_table[optopt];
+            return fail_usage(std::string("--") + spec.name + " needs a value: " + spec.accepted);
+        }
         const OptionSpec& spec = option_table[chosen];
         if (!spec.apply(optarg))
-            return fail_usage(std::string("--") + spec.name + " cannot be '" + (optarg ? optarg : "") + "'");
+            return fail_usage(std::string("--") + spec.name + " cannot be '" + (optarg ? optarg : "") +
+                              "'; it takes " + spec.accepted);
     }
     // Any word that is not an option is refused, not ignored.
-    if (optind < argc) return fail_usage(std::string("unexpected argument: '") + argv[optind] + "'");
+    if (optind < argc)
+        return fail_usage(std::string("unexpected argument: '") + argv[optind] + "'" +
+                          suggestion(argv[optind], long_options));
     return -1;
 }
 
